When a file is copied to a share and another program has the existing file open there, the share refuses to replace it. The copy then fails at once, although all of its data has already been sent, and the user sees only the general copy error. Such holds are often brief, for example a virus scanner reading the file. The copy should keep trying for about three seconds before it fails, still stop when it is given up, and not count as stalled while it waits. If the existing file is still held after that, the message should say that another program is using it.

In copyFileToShare the data goes to a temporary name first, and g_file_move then puts it over the final name with G_FILE_COPY_OVERWRITE. At present there is exactly one call to g_file_move. If it returns false, the code builds a failure from the error, may query what is at the destination, and ends in discard(failure). A momentary refusal therefore ends the copy in the same way as a permanent one.

The refusal that matters here is G_IO_ERROR_BUSY, the code GIO uses for a file or resource that is in use. An SMB server that refuses a rename because someone has the file open most likely surfaces as this code, though I should confirm the mapping against a real share. It comes at the worst moment, because every byte has already crossed the link. Running the copy again means sending the whole file again, when only the final rename was missing.

I therefore repeat only the move. The complete temporary file is still on the share, so another attempt costs one request however large the file is. Restarting the whole copy would be simpler to describe but wasteful on a slow link. Checking beforehand whether the destination is open would cost a round trip per file, which the comment above the move deliberately avoids, and the answer could be out of date by the time of the rename. With a retry after a refusal, a file that nobody holds still needs only one move and never waits.

The pauses start at 100 ms and double up to 1600 ms, which gives 100, 200, 400, 800 and 1600 ms, or 3100 ms in total. A hold that ends quickly costs little extra time, and a long one causes six move attempts at most. A fixed short interval over the same period would send many more requests to the server for little gain. About three seconds is a compromise: a document that a colleague keeps open all day will not be released in any reasonable wait, and a batch with several such files pays the full delay for each of them.

Take an existing report.txt that a scanner holds for 250 ms from the first attempt, ignoring the time the moves themselves take. Under the present lines the single move fails and the copy is discarded. Under the new lines the attempts fall at 0, 100 and 300 ms, and the third one returns FileResult::success(). If the file stays open throughout, the attempts fall at 0, 100, 300, 700, 1500 and 3100 ms. The loop then breaks, because the next pause would be 3200 ms, which is above longestInUsePause.

The wait also has to fit the stall rule. CopyWorker gives up a job that makes no progress within its stall limit, which is 15 seconds by default but can be set much shorter. A silent pause of 1600 ms would look like a dead share under a short limit, although the share has just answered. So waitForRelease sleeps in steps of 50 ms and calls advance() before each step. It does not call advance() while a move is running, so a share that stops answering during a retry is still detected.

Giving up must keep its meaning as well: once a copy is abandoned, nothing more may be written under the final name. waitForRelease checks abandoned() before each step and once more after the last one. When it returns false, the function discards the temporary file and returns the same "The copy was given up." result that the check before the first move uses. A cancellation that arrives during a move still goes through the cancellable, and since its error is not G_IO_ERROR_BUSY, the loop ends immediately. progress may be null, so the helper has to cope with that and simply sleep.

The final message needs some care. The code after a failed move already looks at the destination and has specific texts for a folder and for a read-only file. I leave those first and add the in-use text after them, only when something exists at the name and the last error was busy. If nothing is there, the program probably holds the new temporary file instead, and saying that the destination file is in use would be wrong, so the general message stays. All of this runs only if failure.destinationLost is false, so I have to check that isLost does not treat a busy error as a lost share.

Errors other than busy leave the loop after the first attempt and reach the same handling as today, with no added delay. Each retry passes error.out() again, which must release the previous GError, and the error read after the loop then belongs to the last attempt.

A test can pass in a GFile folder of its own whose children report G_IO_ERROR_BUSY for a chosen number of moves. Two refusals should end in success after three moves, while constant refusal over an existing, writable file should give six moves, the in-use message and no temporary file left. A permission error should cause one move only. Abandoning during a pause should return a lost result without another move, and a stall limit shorter than the longest pause should not end the wait early.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/statfs.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::linux_files {
@@ -20,6 +21,11 @@
 
 constexpr size_t largestWrite = size_t(1) << 20;
 constexpr unsigned long fuseMagic = 0x65735546;
+// A move refused because a file is in use is tried again after pauses that double from the first
+// to the longest, 3.1 seconds in all. Each is slept in steps, so that giving up is noticed soon.
+constexpr std::chrono::milliseconds firstInUsePause{100};
+constexpr std::chrono::milliseconds longestInUsePause{1600};
+constexpr std::chrono::milliseconds inUseStep{50};
 
 template <typename T> struct Unref {
     void operator()(T* object) const {
@@ -69,6 +75,20 @@
     return result;
 }
 
+// Waits for another program to let go of a file. The share has answered and the wait is our
+// own, so it counts as progress, not as a stall. False once the copy is given up.
+bool waitForRelease(std::chrono::milliseconds pause, CopyProgress* progress) {
+    for (std::chrono::milliseconds waited{0}; waited < pause; waited += inUseStep) {
+        if (progress) {
+            if (progress->abandoned())
+                return false;
+            progress->advance();
+        }
+        std::this_thread::sleep_for(inUseStep);
+    }
+    return !progress || !progress->abandoned();
+}
+
 } // namespace
 
 std::shared_ptr<GFile> shareFolderOf(const std::string& folder) {
@@ -173,11 +193,21 @@
     // The old file stays until the complete new one takes its name.
     // Whatever is at the name is replaced as a name, never followed or written into. What is
     // in the way is looked at only when the move fails: a look per file would cost a round trip.
-    if (g_file_move(temporary.get(), destination.get(),
-                    GFileCopyFlags(G_FILE_COPY_OVERWRITE | G_FILE_COPY_NOFOLLOW_SYMLINKS |
-                                   G_FILE_COPY_NO_FALLBACK_FOR_MOVE),
-                    cancellable.get(), nullptr, nullptr, error.out()))
-        return FileResult::success();
+    // A file in use is often let go within moments (a virus scanner, an indexer), and all the
+    // data is on the share by now, so only the move is tried again.
+    bool inUse = false;
+    for (auto pause = firstInUsePause;; pause *= 2) {
+        if (g_file_move(temporary.get(), destination.get(),
+                        GFileCopyFlags(G_FILE_COPY_OVERWRITE | G_FILE_COPY_NOFOLLOW_SYMLINKS |
+                                       G_FILE_COPY_NO_FALLBACK_FOR_MOVE),
+                        cancellable.get(), nullptr, nullptr, error.out()))
+            return FileResult::success();
+        inUse = g_error_matches(error.error, G_IO_ERROR, G_IO_ERROR_BUSY);
+        if (!inUse || pause > longestInUsePause)
+            break;
+        if (!waitForRelease(pause, progress))
+            return discard(FileResult::lost("The copy was given up."));
+    }
     FileResult failure = failureOf(error.error, "The file could not be copied: ");
     if (error.error->domain == G_IO_ERROR && !failure.destinationLost) {
         const Ref<GFileInfo> existing(g_file_query_info(
@@ -190,6 +220,9 @@
                  !g_file_info_get_attribute_boolean(existing.get(),
                                                     G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE))
             failure = FileResult::failure("The file at the destination is read-only.");
+        else if (existing && inUse)
+            failure =
+                FileResult::failure("The file at the destination is in use by another program.");
     }
     return discard(failure);
 }
